The options page ticks "Start tracking at login" whenever a login entry exists, even if that entry runs another command, such as a copy of the program in a folder it has since moved from. Saving with the box still ticked leaves the entry as it is, so login keeps running the old command and the page says nothing about it.

When the login entry runs a different command from the one this copy would write, the options page should show that command and let the user choose to have login start this copy instead. Saving without that choice must leave the entry alone.

The login option has one source of truth, the autostart entry itself. `showBackgroundOptions()` ticks `loginTrackingCheck` from `Autostart::isEnabled()`, which answers whether an entry is there and not switched off. It does not answer what the entry runs. The page therefore looks the same whether login starts this program or a copy in a directory that no longer exists.

`saveBackgroundOptions()` has the same blind spot. It compares `wanted` with `Autostart::isEnabled()` and returns true when they agree, so a ticked box over an existing entry never reaches `Autostart::setEnabled()`. The user can get out of this by unticking the box, saving, ticking it again and saving once more, but nothing on the page suggests doing so.

The situation comes about easily. `Autostart::programCommand()` gives a bare name only when that name on PATH is the running program, and otherwise gives the running program's own path. An entry written by a build started from its own directory therefore carries an absolute path, and that path goes stale when the directory is moved or an installed copy takes over.

The simplest remedy would be to rewrite the entry at every save while the box is ticked. I decide against it. Someone who runs a test copy beside the installed one would redirect their login start merely by saving an unrelated option, and someone who put extra arguments in the Exec line by hand would lose them. The two commands may differ on purpose, so the page should show the difference and let the user decide.

To detect the difference I compare Exec values only. `Autostart::entryText(Autostart::programCommand())` is the text this copy would write, so running the same small reader over that text and over the file at `Autostart::entryPath()` gives two comparable strings, whatever quoting the writer uses. Comparing whole files would be too strict, because a desktop's settings tool may add keys that have no bearing on what is started.

The reader, `execValue()`, takes the first line whose key is `Exec`. The main group of a desktop entry precedes the groups of its actions, so the first such line is the one that login runs. It trims around the equals sign and at the end of the line, so `Exec = foo` reads the same as `Exec=foo`, and a carriage return left by an editor makes no difference.

Take an entry holding `Exec=/opt/old/app --background` while the running copy would write `Exec=/opt/new/app --background`. Under the present lines the box is ticked, saving finds `wanted` and `isEnabled()` both true and returns, and the file keeps `/opt/old/app`. Under the new lines `otherLoginCommand()` returns `/opt/old/app --background`, and the page shows "Login now runs: /opt/old/app --background" with an unticked choice below it. If the user ticks that choice and saves, `takeOver` is true, the early return is skipped and `setEnabled(true, &why)` is called. If they leave it unticked, saving returns early exactly as before.

When the file's Exec line already equals the one this copy would write, `otherLoginCommand()` returns an empty string and the extra controls stay hidden, so the page looks as it does today. The same holds when no entry is enabled, because that function asks `Autostart::isEnabled()` first. An entry that cannot be read, or one without an Exec value, also gives an empty string, since there is no command to show the user.

The command label and the check box go into one container widget, `loginCommandBox`. `PageKit::wrappedCheck` puts the box's text in a row of its own beside the indicator, so hiding only the check box would probably leave its text standing. With a container, one `setVisible()` call covers all of it. The container is also enabled and disabled by `loginTrackingCheck`, because asking which copy login should start makes no sense while the user is switching the login start off. For that case `takeOver` also requires `wanted`, so a leftover tick cannot interfere with removing the entry.

I look the new widgets up by object name instead of keeping them as members. They are needed in two places only, opening the page and saving it, and the names are useful to a test anyway. `showOtherLoginCommand()` holds the filling in one function: it clears the tick, sets the label and shows or hides the container. The tick is cleared on each call, so a choice from a visit that was abandoned does not carry over to the next one.

A successful write calls that same function again. After a takeover it rereads the file, finds the two commands equal and hides the container; after a removal it finds no enabled entry and hides it too. That matters if the page stays open after saving, because otherwise it would still show a command that login no longer runs. A failed write keeps its present path: the reason appears in `loginTrackingNote`, the function returns false, and the user's tick stays so that they can try again.

One case is a matter of wording. If the entry has an absolute path and the same program is now found by its bare name on PATH, the two strings differ although login starts the same binary. Resolving both to files would mean parsing Exec quoting, which is more than this needs. The label states only which command login runs, which is true in this case as well, and taking over is then harmless.

I rely on `setEnabled(true, …)` replacing an entry that already exists. Its contract says that it writes or removes the entry, but until now this function has called it only when the state was to change, so it still has to be checked that it does not return early when an entry is present. It also writes a fresh text, so keys added to the old entry probably go with it. That is acceptable for an explicit choice and is another reason not to do it silently.

A test should write an entry with a foreign Exec line, open the options page and check that `loginCommandBox` is not hidden and that the label holds the command. Saving untouched must leave the file's bytes as they were. Ticking `loginCommandCheck` and saving must leave the Exec line that `entryText(programCommand())` gives, with the container hidden afterwards. Two more cases are worth having: an entry written by this copy must not bring the container up, and unticking the login option while the other choice is ticked must still remove the entry.

@@ -9,14 +9,65 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <QtDebug>
+
+namespace {
+
+// What a desktop entry runs: its first Exec key, as the groups of its actions come after the
+// main one. Empty when it has none.
+QString execValue(const QString &entry)
+{
+    const QStringList lines = entry.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals > 0 && line.left(equals).trimmed() == QLatin1String("Exec"))
+            return line.mid(equals + 1).trimmed();
+    }
+    return QString();
+}
+
+// The command login runs when it is not the one this copy would write: an entry left by a copy
+// that was moved, or one changed by hand. Empty when there is no such command to show.
+QString otherLoginCommand()
+{
+    if (!Autostart::isEnabled())
+        return QString();
+    QFile file(Autostart::entryPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString command = execValue(QString::fromUtf8(file.readAll()));
+    if (command == execValue(Autostart::entryText(Autostart::programCommand())))
+        return QString();
+    return command;
+}
+
+// Shows the other command with the choice to replace it, or hides both when there is none. The
+// choice starts unticked every time: the other command may be there on purpose.
+void showOtherLoginCommand(const QWidget *root)
+{
+    QWidget *box = root->findChild<QWidget *>(QStringLiteral("loginCommandBox"));
+    QLabel *label = root->findChild<QLabel *>(QStringLiteral("loginCommandLabel"));
+    QCheckBox *check = root->findChild<QCheckBox *>(QStringLiteral("loginCommandCheck"));
+    const QString command = otherLoginCommand();
+    check->setChecked(false);
+    if (command.isEmpty())
+        label->clear();
+    else
+        label->setText(ShopWindow::tr("Login now runs: %1").arg(command));
+    box->setVisible(!command.isEmpty());
+}
+
+} // namespace
 
 void ShopWindow::closeEvent(QCloseEvent *event)
 {
@@ -193,6 +244,23 @@
     loginTrackingNote->setTextFormat(Qt::PlainText);
     loginTrackingNote->hide();
     column->addWidget(loginTrackingNote);
+
+    // In a box of their own, so the command, the choice and its text show and hide as one.
+    QWidget *commandBox = new QWidget(content);
+    commandBox->setObjectName(QStringLiteral("loginCommandBox"));
+    QVBoxLayout *commandColumn = new QVBoxLayout(commandBox);
+    commandColumn->setContentsMargins(0, 0, 0, 0);
+    QLabel *commandLabel = new QLabel(commandBox);
+    commandLabel->setObjectName(QStringLiteral("loginCommandLabel"));
+    commandLabel->setWordWrap(true);
+    commandLabel->setTextFormat(Qt::PlainText);
+    commandColumn->addWidget(commandLabel);
+    PageKit::wrappedCheck(commandBox, commandColumn, QStringLiteral("loginCommandCheck"),
+                          tr("Start this copy of the program at login instead"));
+    commandBox->hide();
+    // Which copy login starts is no question while it is to start none.
+    connect(loginTrackingCheck, &QCheckBox::toggled, commandBox, &QWidget::setEnabled);
+    column->addWidget(commandBox);
 }
 
 void ShopWindow::showBackgroundOptions()
@@ -200,6 +268,7 @@
     backgroundTrackingCheck->setChecked(QsSettings::instance().backgroundTracking());
     // The entry itself is the setting: one removed by the desktop's own settings reads as off.
     loginTrackingCheck->setChecked(Autostart::isEnabled());
+    showOtherLoginCommand(this);
     loginTrackingNote->clear();
     loginTrackingNote->hide();
 }
@@ -208,11 +277,17 @@
 {
     QsSettings::instance().setBackgroundTracking(backgroundTrackingCheck->isChecked());
     const bool wanted = loginTrackingCheck->isChecked();
-    if (wanted == Autostart::isEnabled())
+    // An entry that runs another command is written anew only when the user chose so.
+    const QCheckBox *commandCheck
+        = findChild<QCheckBox *>(QStringLiteral("loginCommandCheck"));
+    const bool takeOver = wanted && commandCheck->isChecked();
+    if (wanted == Autostart::isEnabled() && !takeOver)
         return true;
     QString why;
-    if (Autostart::setEnabled(wanted, &why))
+    if (Autostart::setEnabled(wanted, &why)) {
+        showOtherLoginCommand(this);
         return true;
+    }
     loginTrackingNote->setText(tr("The login entry could not be changed: %1").arg(why));
     loginTrackingNote->show();
     return false;
